The TSPLIB instance tests compute the gap they expect from the length that the tour window or the population itself reports. If that length is wrong, the expected gap and the shown gap are wrong together, and the tests still pass. The expected gap should rest on the best tour's length measured independently from the instance's co-ordinates. The reported lengths should be checked against that measurement, also for a run without a best known length. The case with an entered best known length should also look for the gap in the log's best-so-far report and the line graph, as the berlin52 case does.

The gap checks in these tests are circular. For berlin52 the status panel is compared with `ExpectedGap(tour->ShownLength(), 7542.0)`, so the length in the expectation comes from the same window whose text is being checked. The log check does the same with `run.Populacja->View().Bestlength`. In both places the test only proves that a view formats its own number consistently, not that the number belongs to the tour.

A concrete case shows what slips through. Suppose the best berlin52 tour really measures 9000, but the window holds 8000. The panel then reads "gap: 6.07%", the expectation built from `ShownLength()` is also "gap: 6.07%", and the check passes. The extreme case is a shown length of 0: both sides become "gap: -100.00%" and still agree, although no tour can be shorter than the optimum.

The att48 test has the same flaw and is also thinner. After 10628 is entered, it compares panel 3 with a gap made from `ShownLength()`, and then looks for the "(entered)" line in the log. It never asks whether the log reports the gap itself, nor whether the line graph carries its note. The berlin52 test checks both, so an entered optimum that reached only the tour window and the parameter lines would go unnoticed.

The remedy is a length that the program's own reports do not supply. The tour window gives the best tour through `BestTourPath()` as city numbers counted from 1, and the run keeps the instance's exact co-ordinates in `points` together with its `metric`. `tessera::TsplibTourLength` takes exactly these three things and returns the closed length, so the test can measure the tour itself instead of believing a stored figure. All of this is already reachable through the headers that the test uses.

I consider hard-coding expected lengths and reject it. The seed is probably taken from the clock in these set-ups, so the first tours differ from run to run. Fixing the seed would make a constant possible, but it would tie the tests to the order of the random draws and would say nothing about why the constant is right. Measuring whichever tour is current works for any seed.

Another option is to compare `ShownLength()` with `Bestlength` and stop there. That would catch a window that lags behind the population, but the two most likely share a source, so a wrong measurement would still satisfy both. I therefore compare each of them with the independent length. Once they both equal it, the gap expectations can use that length directly.

The measurement needs a guard, because `TsplibTourLength` expects a tour of city numbers from 1 to the number of points. I first require as many points as `Dane.Ilemiast` says, and then require the sorted path to equal the sequence from 1 to that count. This rules out an empty path, a repeated city and a number outside the table before anything is indexed by it. It is also a worthwhile check in its own right, since a path that skips a city could otherwise look convincingly short.

Exact comparison of the lengths is justified here. EUC_2D and ATT distances are integers, and sums of this size are represented exactly in a double. The view's `Bestlength` is the length as measured, so no tolerance is needed, and a tolerance would only hide an error of one unit. I also require the measured length to be at least the optimum. With every city visited once, this holds for 7542 and for 10628.

With the example above, the new checks behave differently. The measured length is 9000, so comparing `ShownLength()` of 8000 with it fails. Panel 3 is expected to read "gap: 19.33%" and does not match the shown 6.07% either. The log's best-so-far report would have to contain 19.3317 in its four-decimal gap line. For an att48 tour of 12000 against 10628, the panel has to show 12.91%.

The att48 run without a best known length needs the measurement as well. It has no gap to compare, yet its shown length should still be the length of its tour, so I measure it there too and leave the checks that follow as they are: panel 3 stays empty, the log names no best known length, and the line graph has no note. This is why measuring the tour and checking the gap are two separate steps in the fixture, with the second one building on the first. The measured length goes back through a reference parameter, because a fatal assertion can only return from a void function.

A fatal failure in such a helper ends only the helper, so the caller has to notice it. Where the gap step relies on the measurement, and where the att48 test goes on to read the tour window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the gap step each test only reads the log text, which does not depend on the tour, so a plain call is enough there. The checks of the berlin52 test for a present tour window, the "length: " prefix, the log's gap line and the "Best length gap: " note all move into the shared steps, so none is lost. The order of painting the window, writing the best-so-far report and reading the line graph also stays as it is in that test.

What remains shared with the program is `GapPercent` and the format strings, and I accept that: these tests are about which length and which optimum reach the views, not about the percentage formula. For the line graph I keep to the prefix of `GapNote()`, because the wording after it is not fixed by any existing check and I do not want to guess it. The standard headers for sorting, for filling the sequence and for the vectors are included directly, as the fixture now uses them by name.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "AnsweringDialogs.h"
 #include "app/Main.h"
@@ -54,6 +58,49 @@
         return QString::fromStdString(tessera::Format("gap: %.2f%%", tessera::GapPercent(length, optimum)));
     }
 
+    // Paints the tour window and measures the best tour here, from the instance's co-ordinates;
+    // the window and the population must state the same length. A gap is checked against this
+    // length: checked against their own figure, it would pass with any length, right or wrong.
+    void MeasureBestTour(double& length)
+    {
+        const tessera::RunState& run = main.Controller().Run();
+        TTrasaForm* tour = main.Controller().TourWindow();
+        ASSERT_NE(tour, nullptr);
+        tour->ClientImage();  // paints a frame, and with it the status texts
+
+        // Every city once, or the length below means nothing.
+        ASSERT_EQ(run.points.size(), size_t(run.Dane.Ilemiast));
+        const std::vector<int32_t> path = tour->BestTourPath();
+        std::vector<int32_t> visited = path;
+        std::sort(visited.begin(), visited.end());
+        std::vector<int32_t> cities(run.points.size());
+        std::iota(cities.begin(), cities.end(), 1);
+        ASSERT_EQ(visited, cities);
+
+        length = double(tessera::TsplibTourLength(run.metric, run.points, path));
+        EXPECT_EQ(tour->ShownLength(), length);
+        EXPECT_TRUE(tour->PanelText(2).startsWith(QStringLiteral("length: ")));
+        ASSERT_NE(run.Populacja.get(), nullptr);
+        EXPECT_EQ(run.Populacja->View().Bestlength, length);
+    }
+
+    // The best tour's gap to the optimum in the tour window, the log and the line graph.
+    void ExpectGapInEveryView(double optimum)
+    {
+        double length = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureBestTour(length));
+        EXPECT_GE(length, optimum);
+        EXPECT_EQ(main.Controller().TourWindow()->PanelText(3), ExpectedGap(length, optimum));
+
+        main.Controller().LogWindow()->ShowBestSoFar();
+        const QString log = LogText();
+        const double gap = tessera::GapPercent(length, optimum);
+        EXPECT_TRUE(log.contains(QString::fromStdString(tessera::Format("  Gap    : %.4f %%", gap)))) << log.toStdString();
+
+        ASSERT_NE(main.Controller().LineGraph(), nullptr);
+        EXPECT_TRUE(main.Controller().LineGraph()->GapNote().startsWith(QStringLiteral("Best length gap: ")));
+    }
+
     AnsweringDialogs dialogs;
     TMainForm main;
 };
@@ -66,21 +113,10 @@
     EXPECT_EQ(run.metric, tessera::Metric::Euc2d);
     EXPECT_EQ(run.optimum, 7542.0);
 
-    TTrasaForm* tour = main.Controller().TourWindow();
-    ASSERT_NE(tour, nullptr);
-    tour->ClientImage();  // paints a frame, and with it the status texts
-    EXPECT_TRUE(tour->PanelText(2).startsWith(QStringLiteral("length: ")));
-    EXPECT_EQ(tour->PanelText(3), ExpectedGap(tour->ShownLength(), 7542.0));
-
-    main.Controller().LogWindow()->ShowBestSoFar();
+    ExpectGapInEveryView(7542.0);
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("   Metric           = EUC_2D"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("   Best known length= 7542 (") + Instance("berlin52.opt.tour") + ")"));
-    const double best = run.Populacja->View().Bestlength;
-    EXPECT_TRUE(log.contains(QString::fromStdString(tessera::Format("  Gap    : %.4f %%", tessera::GapPercent(best, 7542.0)))));
-
-    ASSERT_NE(main.Controller().LineGraph(), nullptr);
-    EXPECT_TRUE(main.Controller().LineGraph()->GapNote().startsWith(QStringLiteral("Best length gap: ")));
 }
 
 // A renamed instance still reads as one; with no optimal tour beside it, the length entered
@@ -95,17 +131,15 @@
     EXPECT_EQ(main.Controller().Run().Dane.Ilemiast, 48);
     EXPECT_EQ(main.Controller().Run().metric, tessera::Metric::Att);
     EXPECT_EQ(main.Controller().Run().optimum, 0.0);
-    main.Controller().TourWindow()->ClientImage();
-    EXPECT_TRUE(main.Controller().TourWindow()->PanelText(2).startsWith(QStringLiteral("length: ")));
+    double length = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBestTour(length));
     EXPECT_EQ(main.Controller().TourWindow()->PanelText(3), QString());
     EXPECT_FALSE(LogText().contains(QStringLiteral("Best known length")));
     EXPECT_EQ(main.Controller().LineGraph()->GapNote(), QString());
 
     SetUpThroughTheForm(renamed, [](TFormularzForm& form) { form.BestKnownEdit->setText(QStringLiteral("10628")); });
     EXPECT_EQ(main.Controller().Run().optimum, 10628.0);
-    TTrasaForm* tour = main.Controller().TourWindow();
-    tour->ClientImage();
-    EXPECT_EQ(tour->PanelText(3), ExpectedGap(tour->ShownLength(), 10628.0));
+    ExpectGapInEveryView(10628.0);
     EXPECT_TRUE(LogText().contains(QStringLiteral("   Best known length= 10628 (entered)")));
 }
 
